multiLineString only treats a line feed as the end of a line. Text that uses other line breaks wraps badly. With "\r\n", the carriage return takes a character's place, so a line that exactly fills the width gets a stray extra line after it. A lone "\r", vertical tab, form feed, U+0085, U+2028 or U+2029 does not end the line at all. Please make multiLineString honour these as line breaks, with "\r\n" counting as one, and return each as a plain "\n". Text that contains only line feeds, or no breaks, must come out exactly as today.

multiLineString splits its text at every '\n' with text.find, passes each piece to breakParagraph, and joins the results with '\n'. The comment above the loop explains why: a line feed already in the text ends its line, so the next line starts at full width and the line feed is not counted as a character. That reasoning is sound, but the search knows only one spelling of a line break. Any other spelling stays inside the paragraph and takes up a character's place there.

The "\r\n" case shows the cause best. Take the text "abc\r\ndef" with maxWidth 120 and fontSize 40, so that a line holds three characters. The loop finds the line feed at offset 4 and passes "abc\r" to breakParagraph. That piece has four characters, one more than fits, so it becomes "abc\n\r". The loop then adds its own '\n' and "def", which gives "abc\n\r\ndef". The reader gets a line that holds nothing but a carriage return between two lines that should be adjacent.

The other breaks fail differently, because the loop does not see them at all. Take "a", U+2028 and "bcde" at the same three characters per line. Today this is one paragraph of six characters, and it is cut into a first line of "a", the separator and "b", and a second line of "cde". The author asked for a new line after "a", but the separator is simply counted as the second character of the first line.

This matters because multiLineString handles text that the app does not write itself. UIViewText passes its result of cutForDisplay on to be wrapped, and the header describes that function as meant for stored or downloaded data. Such text probably comes from several editors and systems, so mixed line endings are to be expected.

I want to recognise the usual set of hard breaks: line feed, vertical tab, form feed, carriage return, the "\r\n" pair, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory line breaks. Stopping at "\r\n" would fix the most common case, but it would leave the same weakness in place for the rest, and the additional entries cost almost nothing. A tab or an ordinary space is not a hard break, so both remain normal characters.

Each recognised break should come out as '\n'. The header already says that the lines are joined by "\n", and the breaks that wrapping inserts are line feeds too, so one form in the result is the consistent choice. Keeping the original bytes would leave it to the label to understand U+2028 or a lone carriage return, and I would have to check how it treats them. It would also force every caller that counts lines to know the whole set.

The simplest alternative is to replace all foreign breaks with '\n' in a copy of the text and leave the loop untouched. That works, but it needs a full rewritten copy before the actual work begins, even for text that has no such breaks. Finding the end of the current paragraph and the start of the next one fits the existing loop better. It only requires the loop to accept breaks that are longer than one byte, which the present from = feed + 1 cannot express.

So I introduce a small struct, Paragraph, with two offsets: end, where the break begins, and next, where the following paragraph begins. paragraphAt fills it for a given starting offset, and next is std::string::npos when no break follows. The loop keeps its shape: it wraps the piece up to end, stops if there is no next paragraph, and otherwise appends '\n' and continues from next.

The break spellings go in one table, kLineBreaks, and lineBreakLength returns the byte length of the first entry that matches at an offset, or 0. Order matters here: "\r\n" has to stand before "\r", otherwise the pair would count as two breaks and produce an empty line. A second constant, kLineBreakStarts, lists the possible first bytes, so that find_first_of can skip ordinary text without trying the whole table at each byte. The two constants have to stay in step, and a comment should say so.

Searching by bytes is safe in UTF-8, including broken UTF-8. The bytes 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. 0xE2 does start many other characters, such as the ellipsis U+2026. For these lineBreakLength returns 0, and paragraphAt moves on to the next candidate. A truncated sequence at the end of the text is harmless as well, because std::string::compare limits the compared range to the text and then reports a mismatch.

With the new loop, "abc\r\ndef" is split into "abc" and "def" at offsets 3 and 5. Each piece has three characters and fits, so the result is "abc\ndef". The U+2028 example is split into "a" and "bcde", and the second piece is cut after three characters, which gives "a\nbcd\ne". The separator no longer uses up any width.

Text without foreign breaks must not change. If line feeds are the only breaks, paragraphAt stops at the same offsets as text.find does today, and next is one past the line feed, just like feed + 1. An empty text still passes through the loop once and returns an empty string. A trailing break still leads to one last empty paragraph, so "ab\n" stays "ab\n", and "ab\r\n" now gives the same. Two pairs in a row, as in "a\r\n\r\nb", become "a\n\nb", so an intended blank line survives.

One effect deserves attention: foreign breaks are rewritten even when every paragraph fits. "ab\rcd" at ten characters per line comes back unchanged today and will become "ab\ncd". The same holds when charactersPerWidth returns INT_MAX because the font size is not positive. I think this is right, since a text with a hard break in it is not on one line. Character counting stays as it is, so "\r\n" still measures as two characters in utf8Length, and a caller that compares that width before wrapping may still count the breaks.

Tests should pin down both worked examples, each single break between two short words, and the blank line from two "\r\n" pairs. They should also check that U+2026 is not mistaken for a separator, that a text ending in the bytes 0xE2 0x80 is kept as it is when it fits, and that text with plain line feeds gives the same output as before. The comment on breakParagraph has to change as well, because its input is now free of every recognised line break and not only of line feeds.

@@ -8,6 +8,21 @@
 int measureFontHeightWithLabel(const std::string& font, int fontSize);  // FontMeasure.cpp
 
 namespace {
+
+// What ends a line in a text, in UTF-8. "\r\n" comes before "\r": the pair is one break, not two.
+constexpr const char* kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+// The first bytes of kLineBreaks; keep the two in step. None of them is a continuation byte, so
+// a search for them never stops inside a character.
+constexpr const char* kLineBreakStarts = "\n\r\v\f\xC2\xE2";
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -40,6 +55,15 @@
     return n;
 }
 
+// Length in bytes of the line break at text[i], or 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    for (const char* lineBreak : kLineBreaks) {
+        const size_t n = std::strlen(lineBreak);
+        if (text.compare(i, n, lineBreak) == 0) return n;
+    }
+    return 0;
+}
+
 // Characters per line or per cut: max(1, int(maxWidth / fontSize)); INT_MAX when no size is given.
 int charactersPerWidth(float maxWidth, int fontSize) {
     if (fontSize <= 0) return INT_MAX;
@@ -99,7 +123,25 @@
 
 namespace {
 
-// One paragraph (no line feed inside) cut into lines of k characters.
+// Where a paragraph stops and where the one after it starts; the line break lies between the two.
+struct Paragraph {
+    size_t end;
+    size_t next;  // npos when this is the last paragraph
+};
+
+// The paragraph that starts at text[from]; from may be text.size(), which is an empty paragraph.
+Paragraph paragraphAt(const std::string& text, size_t from) {
+    size_t i = text.find_first_of(kLineBreakStarts, from);
+    while (i != std::string::npos) {
+        const size_t n = lineBreakLength(text, i);
+        if (n > 0) return {i, i + n};
+        // Another character that shares its first byte with a line break.
+        i = text.find_first_of(kLineBreakStarts, i + 1);
+    }
+    return {text.size(), std::string::npos};
+}
+
+// One paragraph (no line break inside) cut into lines of k characters.
 std::string breakParagraph(const std::string& text, int k) {
     const std::vector<size_t> starts = utf8CharStarts(text);
     const size_t count = starts.size();
@@ -120,17 +162,17 @@
 std::string multiLineString(const std::string& text, float maxWidth, const std::string& /*font*/,
                             int fontSize) {
     const int k = charactersPerWidth(maxWidth, fontSize);
-    // A line feed already in the text ends its line: each paragraph is cut on its own, so the
-    // next line starts full-width instead of counting the line feed as a character.
+    // A line break already in the text ends its line: each paragraph is cut on its own, so the
+    // next line starts full-width instead of counting the break as a character. Whichever break
+    // of kLineBreaks it was, it comes out as "\n", like the breaks that the cutting adds.
     std::string out;
     size_t from = 0;
     while (true) {
-        const size_t feed = text.find('\n', from);
-        out +=
-            breakParagraph(text.substr(from, feed == std::string::npos ? std::string::npos : feed - from), k);
-        if (feed == std::string::npos) break;
+        const Paragraph paragraph = paragraphAt(text, from);
+        out += breakParagraph(text.substr(from, paragraph.end - from), k);
+        if (paragraph.next == std::string::npos) break;
         out += '\n';
-        from = feed + 1;
+        from = paragraph.next;
     }
     return out;
 }
